The arithmetic that links a Hangul syllable to its jamo is written out separately for decomposition and for composition, and once more in the test for a syllable without a trailing jamo. Nothing at build time ties these together, so a slip in one direction can only be found by running the code. I want both directions to rest on a single description of a syllable, and the build to fail if any syllable does not compose back from its own jamo. Results, return values and cursor movement of nlsJamoDecompose and nlsJamoCompose must stay exactly as they are.

The Hangul rule is one formula: a syllable is kSyllableBase plus a mixed-radix number made of a leading, a vowel and a trailing index. The present lines state that formula in three places. decomposeUnit takes the number apart with divisions and remainders, the loop in nlsJamoCompose puts it together inline with kVowelCount and kTrailingCount, and isLvSyllable takes the trailing remainder once more on its own.

Only the loop refers to another of these places, by calling isLvSyllable. decomposeUnit is not constexpr and writes through an out parameter, and the composition step lives inside the exported function's loop, mixed with the cursors at and out. So even though both are pure arithmetic on constants, neither can be evaluated while compiling, and in these lines nothing states that one is the inverse of the other.

This matters because the formula is easy to get subtly wrong. kTrailingBase is one before the first trailing jamo, so isTrailing uses a strict comparison at its lower end while isLeading and isVowel use an inclusive one. An index of 0 means that there is no trailing consonant. A slip around that point affects only some syllables, which is the sort of mistake that a handful of sample inputs can miss.

I start from a small value type, Syllable, with the three indices and a codePoint member that holds the composing formula. splitSyllable is its inverse and sits right beside it, so the two can be read together. decomposeUnit, isLvSyllable and the leading-plus-vowel case of composition then all go through that pair, and the divisions appear only in splitSyllable.

The decomposing side becomes a function that returns its result by value: up to three units and their count. This makes it usable in a constant expression without an uninitialised array. For a two-jamo syllable the third element is now 0 where the present scratch array leaves it unset, but the count is 2, so the loop never copies it.

The composing side gets a step of its own, composeNext, which looks at the units left in the source and returns the composed unit together with the number of source units it takes. nlsJamoCompose keeps only the run condition, the store and the advance. The order of the tests is the same as now: first a leading jamo with a vowel, then a trailing jamo after an LV syllable, whether that syllable was just composed or came from the source.

Take the syllable 0xD55C. Its index is 10588, which gives leading 18, vowel 0 and trailing 4. The present decomposeUnit writes 0x1112, 0x1161 and 0x11AB and returns 3, and the new one returns the same three units with a count of 3. Going back, the present loop first makes 0xD558 from 0x1112 and 0x1161 and then adds 4 for 0x11AB. composeNext reaches the same 0xD558 through codePoint, adds the same 4, and reports 3 units taken.

With both functions constexpr, the build can go through the whole range. One check decomposes every syllable from kSyllableBase to kSyllableLast and demands that composeNext returns that syllable and takes exactly as many units as decomposition produced. That is 11172 syllables with a short, bounded amount of work for each, which should stay within the usual default limits for constant evaluation. I would still confirm this on the compilers the project builds with.

That check never feeds composeNext a syllable that is already composed in the source, because decomposition always starts from a leading jamo. A second check therefore pairs every LV syllable with each of the 27 trailing jamo and expects the syllable that lies that many places further on. Together the two checks cover both ways in which an LVT syllable can come out of the composition.

A round trip alone has a blind spot: if a jamo base were wrong in a consistent way, both directions would agree with each other and still be wrong. For that reason I also pin literal values. 0xAC01 must give 0x1100, 0x1161 and 0x11A8, and 0xD7A3 must give 0x1112, 0x1175 and 0x11C2. The counts for 0xAC00 and 0xD7A4, which are 2 and 1, fix the remaining two cases of decomposeUnit.

In nlsJamoDecompose the rule about room stays as it is. The count is known before anything is stored, so a unit that does not fit still leaves dst untouched and still gives -1 - consumed. For example, 0xD55C with two free units returns -1 on the first unit both now and afterwards, because 2 is less than the count of 3. The null dst test and the out > dstLen test keep their places in the same condition.

The range from the first syllable to 0xD7FF is also spelled twice, in the decomposition loop and in isHangulUnit. I give it one predicate, isSyllableBlockUnit, since both operations mean the same block. The units 0xD7A4 to 0xD7FF still pass through unchanged: decomposeUnit returns them as a single unit, and composeNext finds neither a leading jamo nor an LV syllable in them.

I considered a lookup table for the decomposition, but a table would be yet another statement of the same formula, and it would need a check of its own. Leaving the functions alone and relying on runtime tests is the other option. The exported calls do have tests, and those should stay, but a runtime test does not remove the duplicated arithmetic, and it reports a mistake later than the compiler can. The check functions are marked maybe_unused because they are only ever used inside static_assert, and some compilers may warn about that.

Callers should notice nothing, since the exported signatures and the way written, position and anchor advance are untouched. lxu calls the decomposition both for a single character with room for three units and for longer runs, and both uses go through the same loop. Runtime tests should keep pinning what the build cannot see: a destination that is one unit too short, a run that stops at a unit that is not Hangul, a lone leading jamo at the end of the source, and an LVT syllable followed by another trailing jamo, which must stay separate.

@@ -1,7 +1,7 @@
 // nlscore/src/nlsUnicode.cpp: the Unicode services lxu takes from the NLS core:
 // Hangul syllable decomposition into conjoining jamo and composition back into
-// syllables, the combining class of a character given by its bytes, and the XML
-// PubidChar table.
+// syllables, both from one description of a syllable that the build checks; the
+// combining class of a character given by its bytes; and the XML PubidChar table.
 #include "layout/charDataReader.h"
 #include "layout/unicode.h"
 #include "nlsInternal.h"
@@ -11,30 +11,49 @@
 
 using namespace layout::hangul;
 
-// The run the operation consumes: the syllables and the units after them up to
-// the end of the surrogate-free block (0xD7A4..0xD7FF are copied unchanged).
+// The block both operations take syllables from: the syllables and the units after
+// them up to the surrogates (0xD7A4..0xD7FF are copied unchanged).
 inline constexpr std::uint32_t kRunLast = 0xD7FF;
-
-// Writes the jamo of syllable s (or s itself outside the syllables) to out and
-// returns how many units that is: 1, 2 or 3. A trailing index of 0 means no
-// trailing consonant.
-[[nodiscard]] std::uint32_t decomposeUnit(std::uint32_t s, std::uint16_t out[3]) noexcept {
-  if (!isSyllable(s)) {
-    out[0] = static_cast<std::uint16_t>(s);
-    return 1;
-  }
+[[nodiscard]] constexpr bool isSyllableBlockUnit(std::uint32_t u) noexcept {
+  return u >= kSyllableBase && u <= kRunLast;
+}
+
+// A syllable as the indices of its jamo, each counted from the base of its kind.
+// A trailing index of 0 means no trailing consonant.
+struct Syllable {
+  std::uint32_t leading;
+  std::uint32_t vowel;
+  std::uint32_t trailing;
+
+  [[nodiscard]] constexpr std::uint32_t codePoint() const noexcept {
+    return kSyllableBase + (leading * kVowelCount + vowel) * kTrailingCount + trailing;
+  }
+};
+
+// The inverse of Syllable::codePoint; s must be a syllable.
+[[nodiscard]] constexpr Syllable splitSyllable(std::uint32_t s) noexcept {
   const std::uint32_t index = s - kSyllableBase;
-  out[0] = static_cast<std::uint16_t>(kLeadingBase + index / kSyllablesPerLeading);
-  out[1] = static_cast<std::uint16_t>(kVowelBase + (index % kSyllablesPerLeading) / kTrailingCount);
-  const std::uint32_t trailing = index % kTrailingCount;
-  if (trailing == 0) return 2;
-  out[2] = static_cast<std::uint16_t>(kTrailingBase + trailing);
-  return 3;
+  return {index / kSyllablesPerLeading, (index % kSyllablesPerLeading) / kTrailingCount, index % kTrailingCount};
+}
+
+// What a unit decomposes into: the first count (1, 2 or 3) of units.
+struct JamoSequence {
+  std::uint16_t units[3];
+  std::uint32_t count;
+};
+
+// The jamo of syllable u, or u itself outside the syllables.
+[[nodiscard]] constexpr JamoSequence decomposeUnit(std::uint32_t u) noexcept {
+  if (!isSyllable(u)) return {{static_cast<std::uint16_t>(u), 0, 0}, 1};
+  const Syllable s = splitSyllable(u);
+  return {{static_cast<std::uint16_t>(kLeadingBase + s.leading), static_cast<std::uint16_t>(kVowelBase + s.vowel),
+           static_cast<std::uint16_t>(s.trailing == 0 ? 0 : kTrailingBase + s.trailing)},
+          s.trailing == 0 ? 2u : 3u};
 }
 
 // The units the composition hands over: conjoining jamo and the syllable block.
 [[nodiscard]] constexpr bool isHangulUnit(std::uint32_t u) noexcept {
-  return (u >= 0x1100 && u <= 0x11FF) || (u >= kSyllableBase && u <= kRunLast);
+  return (u >= 0x1100 && u <= 0x11FF) || isSyllableBlockUnit(u);
 }
 [[nodiscard]] constexpr bool isLeading(std::uint32_t u) noexcept {
   return u >= kLeadingBase && u < kLeadingBase + kLeadingCount;
@@ -47,8 +66,57 @@
 }
 // An LV syllable: a syllable without a trailing jamo, which can take one.
 [[nodiscard]] constexpr bool isLvSyllable(std::uint32_t u) noexcept {
-  return isSyllable(u) && (u - kSyllableBase) % kTrailingCount == 0;
-}
+  return isSyllable(u) && splitSyllable(u).trailing == 0;
+}
+
+// One step of the composition: the unit to write and the source units it takes.
+struct ComposedUnit {
+  std::uint32_t unit;
+  std::uint32_t taken;
+};
+
+// Composes what starts at units[0], of which left units (at least 1) may be read.
+[[nodiscard]] constexpr ComposedUnit composeNext(const std::uint16_t *units, std::uint32_t left) noexcept {
+  std::uint32_t unit = units[0];
+  std::uint32_t taken = 1;
+  if (isLeading(unit) && taken < left && isVowel(units[taken])) {
+    unit = Syllable{unit - kLeadingBase, units[taken] - kVowelBase, 0}.codePoint();
+    ++taken;
+  }
+  if (isLvSyllable(unit) && taken < left && isTrailing(units[taken])) unit += units[taken++] - kTrailingBase;
+  return {unit, taken};
+}
+
+// Whether every syllable composes back from the jamo it decomposes into.
+[[nodiscard, maybe_unused]] constexpr bool everySyllableRoundTrips() noexcept {
+  for (std::uint32_t s = kSyllableBase; s <= kSyllableLast; ++s) {
+    const JamoSequence jamo = decomposeUnit(s);
+    const ComposedUnit next = composeNext(jamo.units, jamo.count);
+    if (next.unit != s || next.taken != jamo.count) return false;
+  }
+  return true;
+}
+
+// Whether every LV syllable of the source takes every trailing jamo.
+[[nodiscard, maybe_unused]] constexpr bool everyLvSyllableTakesTrailing() noexcept {
+  for (std::uint32_t lv = kSyllableBase; lv <= kSyllableLast; lv += kTrailingCount) {
+    for (std::uint32_t t = 1; t < kTrailingCount; ++t) {
+      const std::uint16_t units[2] = {static_cast<std::uint16_t>(lv), static_cast<std::uint16_t>(kTrailingBase + t)};
+      const ComposedUnit next = composeNext(units, 2);
+      if (next.unit != lv + t || next.taken != 2) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySyllableRoundTrips());
+static_assert(everyLvSyllableTakesTrailing());
+// Fixed values too: a wrong jamo base would still round-trip.
+static_assert(decomposeUnit(0xAC00).count == 2 && decomposeUnit(0xD7A4).count == 1);
+static_assert(decomposeUnit(0xAC01).units[0] == 0x1100 && decomposeUnit(0xAC01).units[1] == 0x1161 &&
+              decomposeUnit(0xAC01).units[2] == 0x11A8);
+static_assert(decomposeUnit(0xD7A3).units[0] == 0x1112 && decomposeUnit(0xD7A3).units[1] == 0x1175 &&
+              decomposeUnit(0xD7A3).units[2] == 0x11C2);
 
 [[nodiscard]] std::uint16_t unitAt(const unsigned char *bytes, std::uint32_t index) noexcept {
   return static_cast<std::uint16_t>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
@@ -71,16 +139,14 @@
   std::uint32_t out = *written;
   std::int32_t consumed = 0;
   int32_t result = 0;
-  while (at < srcLen && src[at] >= kSyllableBase && src[at] <= kRunLast && consumed < INT32_MAX - 1) {
-    std::uint16_t units[3];
-    const std::uint32_t count = decomposeUnit(src[at], units);
+  while (at < srcLen && isSyllableBlockUnit(src[at]) && consumed < INT32_MAX - 1) {
+    const JamoSequence jamo = decomposeUnit(src[at]);
     // Room is checked before anything of the unit is written: all or nothing.
-    if (dst == nullptr || out > dstLen || dstLen - out < count) {
+    if (dst == nullptr || out > dstLen || dstLen - out < jamo.count) {
       result = -1 - consumed;
       break;
     }
-    for (std::uint32_t i = 0; i < count; ++i) dst[out + i] = units[i];
-    out += count;
+    for (std::uint32_t i = 0; i < jamo.count; ++i) dst[out++] = jamo.units[i];
     ++at;
     ++consumed;
     result = consumed;
@@ -100,13 +166,9 @@
   const std::uint32_t start = *position;
   std::uint32_t at = start;
   while (at < count && isHangulUnit(src[at])) {
-    std::uint32_t unit = src[at++];
-    if (isLeading(unit) && at < count && isVowel(src[at])) {
-      unit = kSyllableBase + ((unit - kLeadingBase) * kVowelCount + (src[at] - kVowelBase)) * kTrailingCount;
-      ++at;
-    }
-    if (isLvSyllable(unit) && at < count && isTrailing(src[at])) unit += src[at++] - kTrailingBase;
-    dst[out++] = static_cast<std::uint16_t>(unit);
+    const ComposedUnit next = composeNext(src + at, count - at);
+    dst[out++] = static_cast<std::uint16_t>(next.unit);
+    at += next.taken;
   }
   *written = out;
   *position = at;
